The benchmark's system call count misses some calls made by code built with 64-bit file offsets. Such code reaches the C library through the names ending in 64. For vectored reads and writes at an offset, seeking, file status by descriptor or path, truncating, opening and mapping, we only stand in for the plain names. The same operation is therefore counted or missed depending on how its caller was compiled. Count these calls under both names, once each, with unchanged results for the callers. Benchmark figures may rise where such code was undercounted.

The counter works by taking over C library names. A call to `lseek` lands in the stand-in, which goes to `counted(SYS_lseek, fd, at, whence)`, and the header promises that each stand-in counts the call and goes straight to the system. This only works for a name that is actually defined here. The library exports a second name for each call that carries a file offset or a `struct stat`, and code compiled with `_FILE_OFFSET_BITS=64` is bound to that second name even though its source says `lseek`.

For `pwritev`, `lseek`, `stat`, `ftruncate`, `open` and `mmap`, the next definition after the plain one is a different call, so the second name goes straight to the library. The same holds for `preadv` and `fstat`. The calls still work, which makes the gap easy to overlook: the only symptom is a figure that is too low. The benchmarks subtract two readings of `syscall_count_now().calls`, so an uncounted seek or mapping makes an operation look cheaper than it is.

Take `ftruncate64(3, 4096)` on an open descriptor. Today no stand-in has that name, so the library truncates the file and the count rises by 0, whereas `ftruncate(3, 4096)` raises it by 1. With the new definition, `ftruncate64` calls `ftruncate`, which makes the one counted system call, so both spellings raise the count by 1 and return the same value. Likewise, `lseek64(3, 0, SEEK_END)` still returns the file size, but the count now goes up by 1 instead of 0.

I forward to the plain stand-in wherever the argument types allow it: `preadv64`, `pwritev64`, `lseek64`, `ftruncate64`, `open64` and `mmap64`. That keeps one place per operation that knows the system call number and the argument order, including the extra 0 that `pwritev` passes as the high half of the offset. It also rules out double counting, because the forwarding function makes no system call of its own. `mmap64` gets the existing failure behaviour too: the -1 from the system call comes back as `MAP_FAILED`.

`fstat64` and `stat64` are different, because they take a `struct stat64*`, which does not convert to `struct stat*`. I could cast the pointer and forward, but the system call only needs an address, so issuing `SYS_fstat` and `SYS_newfstatat` directly is simpler and needs no cast between struct types. `stat64` passes flags of 0, as `stat` does, so it follows symbolic links in the same way.

All of this rests on the two families being the same on a platform with a 64-bit `long`. The `pwritev` stand-in already depends on that, since it puts the whole offset into one argument. I state the assumption with two `static_assert` checks, one on the size of `off64_t` and one on the size of `struct stat64`. Equal sizes do not prove an equal field layout, but they stop the build on a platform where the offsets or the structures differ in width, instead of letting a call pass a truncated offset.

`open64` needs some care because it is variadic. The existing `open` reads the mode with `va_arg` even when the caller passes none, and hands it to the kernel, which looks at it only when the flags create a file. `open64` does the same and passes the mode on by value. Forwarding without it would create files with an arbitrary mode. The exception specifications also have to agree with the library's declarations: the seek, status, truncate and mapping functions are `noexcept`, while the vectored calls and `open64` are not.

A test should read the counter, call each new name once and check that the difference is exactly 1, which catches both a missed call and a double count. It should also compare the size that `fstat64` and `stat64` report with the one from `fstat`, and create a file through `open64` to check its mode. Figures may rise in benchmarks that link code built with 64-bit offsets, probably including some third-party libraries, so any saved baseline still has to be checked against the corrected counts.

@@ -35,6 +35,13 @@
 
 } // namespace
 
+// Code compiled with _FILE_OFFSET_BITS=64 reaches the library by its second names (open64 for
+// open), so a call below that has such a name has a stand-in for it too. With a 64-bit long the
+// two names do the same: the kernel takes the same offsets and fills the same struct.
+static_assert(sizeof(off64_t) == sizeof(off_t), "the 64-bit names need a 64-bit off_t");
+static_assert(sizeof(struct stat64) == sizeof(struct stat),
+              "the 64-bit names need struct stat64 to match struct stat");
+
 // The prototypes are the C library's own, so that each stand-in takes its name exactly.
 extern "C" {
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
@@ -57,6 +64,12 @@
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
     return counted(SYS_pwritev, fd, long(iov), count, at, 0);
 }
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at) {
+    return preadv(fd, iov, count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+    return pwritev(fd, iov, count, at);
+}
 ssize_t read(int fd, void* buf, size_t n) {
     return counted(SYS_read, fd, long(buf), long(n));
 }
@@ -65,6 +78,9 @@
 }
 off_t lseek(int fd, off_t at, int whence) noexcept {
     return counted(SYS_lseek, fd, at, whence);
+}
+off64_t lseek64(int fd, off64_t at, int whence) noexcept {
+    return lseek(fd, at, whence);
 }
 int fcntl(int fd, int cmd, ...) {
     va_list args;
@@ -88,9 +104,20 @@
     // Flags of 0 follow a symbolic link, which is what sets stat apart from lstat.
     return int(counted(SYS_newfstatat, kAtFdCwd, long(path), long(st), 0));
 }
+// These two make the call themselves: their struct is another type to the compiler, though the
+// kernel fills it in the same way.
+int fstat64(int fd, struct stat64* st) noexcept {
+    return int(counted(SYS_fstat, fd, long(st)));
+}
+int stat64(const char* path, struct stat64* st) noexcept {
+    return int(counted(SYS_newfstatat, kAtFdCwd, long(path), long(st), 0));
+}
 int ftruncate(int fd, off_t size) noexcept {
     return int(counted(SYS_ftruncate, fd, size));
 }
+int ftruncate64(int fd, off64_t size) noexcept {
+    return ftruncate(fd, size);
+}
 int fsync(int fd) {
     return int(counted(SYS_fsync, fd));
 }
@@ -103,6 +130,15 @@
     const int mode = va_arg(args, int);
     va_end(args);
     return int(counted(SYS_openat, kAtFdCwd, long(path), flags, mode));
+}
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    // Read even when the caller gave none, as in open: the kernel looks at the mode only when the
+    // flags create a file.
+    const int mode = va_arg(args, int);
+    va_end(args);
+    return open(path, flags, mode);
 }
 int close(int fd) {
     return int(counted(SYS_close, fd));
@@ -111,6 +147,9 @@
     // A failed call returns -1, which as a pointer is MAP_FAILED, so callers can test for it as
     // usual.
     return reinterpret_cast<void*>(syscall(SYS_mmap, at, n, protection, flags, fd, offset));
+}
+void* mmap64(void* at, size_t n, int protection, int flags, int fd, off64_t offset) noexcept {
+    return mmap(at, n, protection, flags, fd, offset);
 }
 int munmap(void* at, size_t n) noexcept {
     return int(counted(SYS_munmap, long(at), long(n)));
